The design window tests say little about what happens to a modified design once a command gets past its question. The cursor cases mostly cancel, and several of them check only the questions and the cursor. They would still pass if a cancelled Open or Save As lost the user's edits.

Please cover the save question answered with Cancel, No and Yes when another design is opened from the file dialog, the recent list or an application request. Also cover saving on close, saving before a library change, and a completed Save As. Lost edits are the worst failure this window can have.

The cursor cases run each command on a window whose reserved design is open and modified, then compare the recorded questions with an expected list. OpenCancelled queues an empty file answer, presses Ctrl+O and expects `openFileName:3`. Nothing in that case looks at the design afterwards. If the window dropped the unsaved edit while the file dialog was being cancelled, the recorded question would be the same and the case would still pass.

The same weakness sits in NewCancelled, SaveAsCancelled and ChangeLibraryCancelled. Each proves that a question was asked under a certain cursor, and none of them proves that cancelling keeps the edit. CloseCancelled does a little better, because it checks that the manager still has a file name. A check of `isWindowModified()` at the end of the four silent cases closes that hole at the cost of one line and a short comment each.

The larger gap is the other answers. LoadKeepingTheModifiedDesign answers the save question with Cancel and expects `loadFile` to return false, with `askSaveChanges:3` recorded. If the answer is No instead, the same call should return true, the window should be unmodified, and the reserved design's single notice should be back, since the fix-up that removed it is thrown away. The question recorded is the same in both runs, so only the return value and the state afterwards tell the two answers apart. I add this as a case beside the cancelled one.

Opening a different design is the more interesting situation, because two files are involved. I want to know which file is open afterwards and what the first file holds on disk. There are three ways a user gets there: the Open command, a recent design in the File menu, and a request from the desktop, which reaches the window as the `openFile` signal of `KvApplication`. All three should give the same outcome for the same answer, so a suite parameterised over the way in fits better than nine separate tests.

Each run of that suite starts from the same state. The modifier design is loaded first, then the reserved one, so the modifier design is the second entry of the recent menu and can be chosen there by its label. The reserved design's bytes are read before the fix-up modifies it. `startUp` is called in the shared set-up because the window passes application requests on to `loadFile` only after that call; the other two ways in do not depend on it, and an empty command line names no design to open.

The expected questions differ by one entry. The Open command asks for a file name first, so its list is `openFileName:3` followed by `askSaveChanges:3`. That order follows from OpenCancelled, where a modified design is open and cancelling the file dialog leaves `openFileName:3` as the sole entry. The recent entry and the application request already know the path, so they record `askSaveChanges:3` alone. Keeping the list in the parameter lets the three answer tests share their checks.

For Cancel, the reserved design has to stay open and modified, and its file has to keep its bytes. I also undo the fix-up afterwards and expect the design to be unmodified. That matters because a design that merely still looks modified might have lost its undo history on the way, and the user could then not undo back to the saved state.

For No and Yes, the other design has to be open and unmodified, and the window's file path has to name it. What separates the two answers is the first file: after No its bytes equal those read before the fix-up, and after Yes they differ. For Yes I also load the saved design again, which shows that the written file is a design that opens cleanly. I deliberately make no claim about its notices at that point, since that would test the backend and not this window.

Closing with Yes needs cover in two places, because a design can be closed through the Close command or along with the window. The Close command belongs in the cursor suite, with one case for Yes and one for No next to CloseCancelled; both read the file before and after Ctrl+W and expect an empty file name. Closing the window itself gets its own test, because it must also check that `close()` returns true and that the window is gone.

The library change is a different kind of flow, since the design is meant to stay open. ChangeLibraryCancelled stops at `askSaveChanges:-1`, so the step after the save question is never reached from a modified design there. Answering Yes and then cancelling the folder dialog should record `askSaveChanges:-1` and then `deviceSupportLibraryLocation:-1`. The edit is on disk by then, the design is still open and unmodified, and the action keeps its text because no library was chosen.

Save As also deserves a run that finishes. I save the modified design under a new name in a second folder, so that a window still holding the old path would be caught. The original file must keep its bytes, the new file must exist and differ from them, and the window's file path must follow the new name. Open Containing Folder then has to give the second folder, which checks that the command uses the current name and not the one the design was loaded from.

The repeated checks go into two helpers of the `DesignWindow` fixture, one for a design that is open and unmodified and one for a design that is open and modified. Each compares the manager with the window, so a window whose marker disagrees with the manager fails too, and each checks that no override cursor is left. They compare paths through `QFileInfo`, which suits paths that come back from a file dialog. The cursor lambdas receive the world and not the fixture, so those cases keep their checks written out.

I considered putting all of this into the cursor suite, since it already starts from a modified design. Its parameter describes a command with the questions it asks, though, and it has no second design, no bytes read beforehand and no `startUp`. Adding those to its set-up would burden cases such as Save that do not need them. A separate suite keeps the two concerns apart.

The remaining risk lies in expecting something the program does not promise. I therefore leave out the order of the recent list after a cancelled load and anything about the generated output, and I compare saved files only for being different from the earlier bytes. The buttons I rely on are probably safe: discarding is a natural answer when a design is closed or replaced, while the library flow is asked only for Yes. No existing check is dropped or weakened, and the opening comment of the tests gains a mention of the save question.

@@ -1,7 +1,9 @@
 // The design-file window's own state over the real manager: menus, toolbar
 // and dock as built, the title and enabled states with and without a design,
-// recent designs, the library action, closing, the containing folder, the
-// wait cursor around each command, start-up and the settings it keeps.
+// recent designs, the save question when another design replaces a modified
+// one, the library action, closing, saving under a new name, the containing
+// folder, the wait cursor around each command, start-up and the settings it
+// keeps.
 #include "KvDesignWindowWorld.h"
 
 #include "config_toolkit/ui/KvApplication.h"
@@ -71,6 +73,24 @@
         // manager's undo stack.
         notices[0].fixups[0]->apply([]() {});
         ASSERT_TRUE(world.window->isWindowModified());
+    }
+
+    // The design is the open one without an unsaved edit, for the manager and the window alike,
+    // and no command has left its wait cursor behind.
+    void expectOpenUnmodified(const QString &design)
+    {
+        EXPECT_EQ(QFileInfo(world.manager->fileName()), QFileInfo(design));
+        EXPECT_FALSE(world.manager->isFileModified());
+        EXPECT_FALSE(world.window->isWindowModified());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    // The same for a design that still holds its unsaved edit.
+    void expectOpenModified(const QString &design)
+    {
+        EXPECT_EQ(QFileInfo(world.manager->fileName()), QFileInfo(design));
+        EXPECT_TRUE(world.manager->isFileModified());
+        EXPECT_TRUE(world.window->isWindowModified());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 
     // Reads the same store and key the window writes, under organisation name and display name, so
@@ -326,6 +346,112 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// --- Another design over a modified one -------------------------------------------------
+
+struct ReplaceCase
+{
+    // Names the case in test output and in the instantiated test name.
+    const char *name;
+    // Opens the given design the way a user would; the answer to the save question is queued by
+    // the test, any other answer by the case.
+    std::function<void(DesignWindowWorld &, const QString &)> run;
+    // The questions asked on the way, noted as in CursorCase below.
+    QStringList cursors;
+};
+
+void PrintTo(const ReplaceCase &c, std::ostream *os) { *os << c.name; }
+
+// The reserved design is open and modified; the modifier design, loaded before it, is the second
+// entry of the recent menu and the design that is to replace it.
+class DesignWindowReplace : public DesignWindow, public ::testing::WithParamInterface<ReplaceCase>
+{
+protected:
+    void SetUp() override
+    {
+        DesignWindow::SetUp();
+        commandLine = designCommandLine({});
+        other = QDir(world.modifierDesign(QStringLiteral("other"))).absolutePath();
+        design = QDir(world.reservedDesign()).absolutePath();
+        TestWindow &window = world.makeWindow();
+        // Only a started window passes the application's open requests on.
+        window.startUp(qApp, commandLine.get(), true);
+        world.show();
+        load(other);
+        load(design);
+        before = kvtest::readAll(design);
+        modifyByFixup();
+        world.prompts->cursors.clear();
+    }
+
+    // Opens the other design, answering the save question with the button.
+    void replace(QMessageBox::StandardButton button)
+    {
+        world.driver.answerBox(button);
+        GetParam().run(world, other);
+        EXPECT_EQ(world.driver.pending(), 0);
+        EXPECT_EQ(world.prompts->cursors, GetParam().cursors);
+    }
+
+    std::unique_ptr<KvCommandLine> commandLine;
+    QString design;
+    QString other;
+    // The bytes of the design before its fix-up.
+    QByteArray before;
+};
+
+TEST_P(DesignWindowReplace, CancelKeepsTheModifiedDesign)
+{
+    replace(QMessageBox::Cancel);
+    expectOpenModified(design);
+    EXPECT_EQ(kvtest::readAll(design), before);
+    // The edit can still be undone, so the undo history survived the question too.
+    world.manager->undoStack()->undo();
+    expectOpenUnmodified(design);
+}
+
+TEST_P(DesignWindowReplace, NoDiscardsTheEdit)
+{
+    replace(QMessageBox::No);
+    expectOpenUnmodified(other);
+    EXPECT_EQ(QFileInfo(world.window->windowFilePath()), QFileInfo(other));
+    EXPECT_EQ(kvtest::readAll(design), before);
+}
+
+TEST_P(DesignWindowReplace, YesSavesTheEditFirst)
+{
+    replace(QMessageBox::Yes);
+    expectOpenUnmodified(other);
+    EXPECT_EQ(QFileInfo(world.window->windowFilePath()), QFileInfo(other));
+    EXPECT_NE(kvtest::readAll(design), before);
+    // What was saved is a design that opens again without any question.
+    load(design);
+    expectOpenUnmodified(design);
+}
+
+// The Open command asks for the file before it asks about saving; the other two know the file
+// already.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DesignWindowReplace,
+    ::testing::Values(ReplaceCase { "OpenCommand",
+                                    [](DesignWindowWorld &w, const QString &other) {
+                                        w.driver.answerFile(other);
+                                        w.ctrlKey(Qt::Key_O);
+                                    },
+                                    { "openFileName:3", "askSaveChanges:3" } },
+                      ReplaceCase { "RecentDesign",
+                                    [](DesignWindowWorld &w, const QString &other) {
+                                        w.chooseFromMenu(QStringLiteral("&File"), "2 " + other);
+                                    },
+                                    { "askSaveChanges:3" } },
+                      ReplaceCase { "ApplicationRequest",
+                                    [](DesignWindowWorld &, const QString &other) {
+                                        auto *application = qobject_cast<KvApplication *>(qApp);
+                                        ASSERT_NE(application, nullptr);
+                                        emit application->openFile(other);
+                                    },
+                                    { "askSaveChanges:3" } }),
+    [](const ::testing::TestParamInfo<ReplaceCase> &info) { return info.param.name; });
+
 // --- The library action ---------------------------------------------------------------
 
 struct LibraryCase
@@ -452,6 +578,31 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A modified design is saved before the library is asked for, and stays saved
+// when that second question is cancelled.
+TEST_F(DesignWindow, ModifiedDesignIsSavedBeforeTheLibraryChoice)
+{
+    const QString design = world.reservedDesign();
+    const QByteArray before = kvtest::readAll(design);
+    TestWindow &window = world.makeWindow();
+    world.show();
+    load(design);
+    modifyByFixup();
+    const QString text = window.changeLibraryAction->text();
+    world.prompts->cursors.clear();
+
+    world.driver.answerBox(QMessageBox::Yes);
+    world.driver.answerFile(QString());
+    window.changeLibraryAction->trigger();
+    EXPECT_EQ(world.driver.pending(), 0);
+    // Both questions come without the wait cursor, the save question first.
+    EXPECT_EQ(world.prompts->cursors,
+              QStringList({ "askSaveChanges:-1", "deviceSupportLibraryLocation:-1" }));
+    expectOpenUnmodified(design);
+    EXPECT_NE(kvtest::readAll(design), before);
+    EXPECT_EQ(window.changeLibraryAction->text(), text);
+}
+
 // --- Closing and the containing folder ----------------------------------------------------
 
 TEST_F(DesignWindow, ClosingWithTheSavePromptCancelledKeepsTheWindow)
@@ -487,6 +638,25 @@
     EXPECT_EQ(world.driver.pending(), 0);
 }
 
+TEST_F(DesignWindow, ClosingWithTheSavePromptAcceptedSavesTheDesign)
+{
+    const QString design = world.reservedDesign();
+    const QByteArray before = kvtest::readAll(design);
+    TestWindow &window = world.makeWindow();
+    world.show();
+    load(design);
+    modifyByFixup();
+
+    world.driver.answerBox(QMessageBox::Yes);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(world.driver.pending(), 0);
+    // The save question is the only one: the design has a name to be saved under.
+    EXPECT_EQ(world.driver.seen().size(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(world.manager->fileName().isEmpty());
+    EXPECT_NE(kvtest::readAll(design), before);
+}
+
 TEST_F(DesignWindow, OpenContainingFolderGivesTheDesignsFolder)
 {
     // The catcher records each URL the window asks to open, instead of opening it.
@@ -510,6 +680,39 @@
     window.openContainingFolderAction->setEnabled(true);
     window.openContainingFolderAction->trigger();
     EXPECT_EQ(catcher.urls().size(), 1);
+}
+
+// Saved under a new name, the edit goes to the new file alone and the window
+// follows it there.
+TEST_F(DesignWindow, SaveAsMovesTheWindowToTheNewDesign)
+{
+    kvtest::KvUrlCatcher catcher;
+    const QString design = world.reservedDesign();
+    const QByteArray before = kvtest::readAll(design);
+    // Another folder than the design's, so that a path kept from the loaded design shows.
+    const QString folder = world.dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString copy = QDir(folder).filePath(QStringLiteral("copy.orvo"));
+    TestWindow &window = world.makeWindow();
+    world.show();
+    load(design);
+    modifyByFixup();
+    world.prompts->cursors.clear();
+
+    world.driver.answerFile(copy);
+    window.saveAsAction->trigger();
+    EXPECT_EQ(world.driver.pending(), 0);
+    // No save question: the edit is being saved already.
+    EXPECT_EQ(world.prompts->cursors, QStringList({ "saveFileName:3" }));
+    ASSERT_TRUE(QFile::exists(copy));
+    expectOpenUnmodified(copy);
+    EXPECT_EQ(QFileInfo(window.windowFilePath()), QFileInfo(copy));
+    EXPECT_EQ(kvtest::readAll(design), before);
+    EXPECT_NE(kvtest::readAll(copy), before);
+
+    world.chooseFromMenu(QStringLiteral("&File"), QStringLiteral("Open Containing Folder"));
+    ASSERT_EQ(catcher.urls().size(), 1);
+    EXPECT_EQ(catcher.urls()[0], QUrl::fromLocalFile(QFileInfo(copy).absolutePath()));
 }
 
 // --- The wait cursor --------------------------------------------------------------------
@@ -565,6 +768,8 @@
                                    [](DesignWindowWorld &w) {
                                        w.driver.answerFile(QString());
                                        w.ctrlKey(Qt::Key_O);
+                                       // Without a file chosen the edit is kept.
+                                       EXPECT_TRUE(w.window->isWindowModified());
                                    },
                                    { "openFileName:3" } },
                       CursorCase { "NewCancelled",
@@ -572,6 +777,8 @@
                                        w.driver.answerDialog(
                                            [](QDialog *dialog) { dialog->reject(); });
                                        w.ctrlKey(Qt::Key_N);
+                                       // A rejected dialog leaves the open design as it was.
+                                       EXPECT_TRUE(w.window->isWindowModified());
                                    },
                                    { "newDesignData:3" } },
                       CursorCase { "Save",
@@ -586,6 +793,8 @@
                                    [](DesignWindowWorld &w) {
                                        w.driver.answerFile(QString());
                                        w.window->saveAsAction->trigger();
+                                       // Nothing was saved, so the edit is still unsaved.
+                                       EXPECT_TRUE(w.window->isWindowModified());
                                    },
                                    { "saveFileName:3" } },
                       CursorCase { "CloseCancelled",
@@ -596,10 +805,32 @@
                                        EXPECT_FALSE(w.manager->fileName().isEmpty());
                                    },
                                    { "askSaveChanges:3" } },
+                      CursorCase { "CloseSaving",
+                                   [](DesignWindowWorld &w) {
+                                       const QString design = w.manager->fileName();
+                                       const QByteArray before = kvtest::readAll(design);
+                                       w.driver.answerBox(QMessageBox::Yes);
+                                       w.ctrlKey(Qt::Key_W);
+                                       EXPECT_TRUE(w.manager->fileName().isEmpty());
+                                       EXPECT_NE(kvtest::readAll(design), before);
+                                   },
+                                   { "askSaveChanges:3" } },
+                      CursorCase { "CloseDiscarding",
+                                   [](DesignWindowWorld &w) {
+                                       const QString design = w.manager->fileName();
+                                       const QByteArray before = kvtest::readAll(design);
+                                       w.driver.answerBox(QMessageBox::No);
+                                       w.ctrlKey(Qt::Key_W);
+                                       EXPECT_TRUE(w.manager->fileName().isEmpty());
+                                       EXPECT_EQ(kvtest::readAll(design), before);
+                                   },
+                                   { "askSaveChanges:3" } },
                       CursorCase { "ChangeLibraryCancelled",
                                    [](DesignWindowWorld &w) {
                                        w.driver.answerBox(QMessageBox::Cancel);
                                        w.window->changeLibraryAction->trigger();
+                                       // Neither saved nor discarded.
+                                       EXPECT_TRUE(w.window->isWindowModified());
                                    },
                                    { "askSaveChanges:-1" } },
                       CursorCase { "LoadKeepingTheModifiedDesign",
@@ -608,6 +839,16 @@
                                        // Reloading the loaded, modified design still asks about
                                        // saving first, and Cancel makes loadFile return false.
                                        EXPECT_FALSE(w.window->loadFile(w.manager->fileName()));
+                                   },
+                                   { "askSaveChanges:3" } },
+                      CursorCase { "LoadDiscardingTheModifiedDesign",
+                                   [](DesignWindowWorld &w) {
+                                       w.driver.answerBox(QMessageBox::No);
+                                       // The same file is read anew: the edit is gone and the
+                                       // notice its fix-up had removed is back.
+                                       EXPECT_TRUE(w.window->loadFile(w.manager->fileName()));
+                                       EXPECT_FALSE(w.window->isWindowModified());
+                                       EXPECT_EQ(w.window->lastNotices.size(), 1u);
                                    },
                                    { "askSaveChanges:3" } }),
     [](const ::testing::TestParamInfo<CursorCase> &info) { return info.param.name; });
